bench_memorypeer starts each peer once and takes that one reading as the peer's memory. If the reading happens to be high or low, the table, the split by mapping and the program's excess all shift with it, and the output gives no hint of that.

Let a user pass `--runs N` to have every peer measured N times, each time on fresh folders. Each stage should then show a typical run whose figures belong together, followed by the lowest and highest RSS and PSS. Reject a count below 1 or one that is not a number. Without the option, the output stays as it is.

The bench exists to give a floor: what the toolkit takes before the program does any work of its own. Today that floor rests on one sample. The loop over `peers` starts one `QProcess` per name, waits for it, and pushes each decoded line straight into `readings`. Whatever the process happened to hold at that moment becomes the figure for the stage.

Resident memory is not that steady. Thread timing, allocator arenas and the point at which the render thread reaches its first frame can all move RSS between two starts of the same binary. PSS probably moves a little more, because it also depends on which other processes map the same libraries at the time. A single reading cannot tell a real change in the floor from this movement.

It matters most when the program is set beside a peer, because the excess is a difference of two readings and takes on the error of both. Suppose three starts of controls give a first-frame PSS of 151000, 158200 and 152400 kB, and the program stands at 171000 kB. Today the bench sees only one of the three. If it is the second, the excess is 12800 kB, or 12.5 MB. If it is the third, the excess is 18600 kB, about 18.2 MB. Nothing in the output tells the reader which kind of run it was.

With `--runs 3` the same three starts are collected under one stage, and the middle PSS, 152400 kB, is what `readings` holds. The excess is then 18600 kB, whichever order the runs come in. The extra table shows 151000 and 158200 as the lowest and highest PSS, so the reader can see that about 7 MB of movement lies behind the figure.

The first design question is what a typical run means. A mean of every field is easy to compute, but it describes a process that never existed, and `split` is a map whose kinds need not be the same in each run. Taking the median of each field separately has a similar flaw: RSS from one run and anonymous memory from another no longer add up. I therefore pick one whole reading, so that the main table and `printMemorySplit` describe the same real process.

To choose that reading I order by PSS. RSS counts every shared page in full, while PSS divides shared pages among the processes that map them, so it is the fairer single measure of what a process costs. The other columns come along with the chosen run. RSS in the main table is therefore not necessarily the median RSS, and the heading of the new table says that the run was selected by PSS. The RSS range is printed next to the PSS range, so nothing is hidden by that choice.

For an odd N the middle is plain. For an even N there are two middle readings, and averaging them would bring back the invented process, so I take the lower one. The index is `(size - 1) / 2`: for four runs this is 1, the second lowest, and for one run it is 0, the only reading. `std::nth_element` is enough, because only that position has to be right. `medianRun` takes its argument by value, so the reordering does not touch the stored runs.

The readings have to be grouped by stage. Each run of a peer probably reports the same stages in the same order, but I would rather match on the stage name than on position, since the name is what the lookup for the comparison uses as well. The search starts at the first stage of the peer now being run, not at the beginning of the list. If someone names controls twice on the command line, the bench prints two sets of rows today, and that should go on working. Searching the whole list would silently merge the two sets.

Freshness must hold per run and not only per peer. The QML disk cache and the driver's shader cache are filled by the first start, so a second start in the same folder would measure something else. The `QTemporaryDir` therefore belongs inside the inner loop, where each run gets a new one and drops it at the end. The environment, the two-minute limit and the check of the exit code stay as they are for each start. One failed run still ends the bench with the same message and exit code 1, because a median over whichever runs survived would be misleading.

I considered running the peers in rounds, all of them once and then all again, which spreads slow drift of the machine over the peers. That is a reasonable refinement, but it complicates the grouping. The range already exposes drift, so I keep all the runs of one peer together.

On the command line, `--runs 3` is at present taken as two peer names, "--runs" and "3", which then fail to load as peers. Now the option takes a count, and `toInt` gives 0 for text that is not a number. A missing value is also treated as 0. One check below 1 then covers zero, a negative count, text and a missing value, and the bench stops with a message before it starts any process. The default is 1, so existing calls from scripts need no change.

With one run, each stage has one reading, `medianRun` returns it, and `readings` has the same contents in the same order as before. The spread table is printed only for more than one run, since the lowest and highest of a single value say nothing. The output without the option is therefore unchanged. The code that sets the program beside the peers also needs no change, because it probably reads only from `readings`, which keeps its type and its meaning of one reading per stage.

One side effect deserves a comment. With BENCH_MEMORY_SMAPS set, the mappings go to files named after the peer and a counter that starts from 1 in each process. Several runs of one peer therefore use the same file names, and the files left at the end belong to the last run, not necessarily to the one shown in the table. I state this in the usage comment instead of inventing a new naming scheme, because anyone studying mappings in detail can do so with a single run.

There is no unit test to extend here, and the memory figures themselves cannot be asserted. What a check should pin down is the selection: PSS values of 151000, 158200 and 152400 must yield the 152400 reading with its own RSS and split, and four values must yield the second lowest. It should also confirm that `--runs 0` and `--runs x` exit with 1, that naming a peer twice still gives two sets of rows, and that a call without the option prints no spread table.

@@ -17,8 +17,14 @@
 // With --program FILE (the readings bench_memory wrote with BENCH_MEMORY_READINGS=FILE)
 // it sets the program beside them: its first frame beside the controls' and its last
 // reading, after the journey, beside the 3-D view's that was closed, with the excess.
+//
+// With --runs N (1 when not given) each peer runs N times, each time on new folders. Each
+// stage is then shown by one whole run, the one with the median PSS, and the lowest and
+// highest RSS and PSS of its runs follow. Every run writes the same BENCH_MEMORY_SMAPS
+// files, so those left at the end are the last run's.
+//
 // Figures only. Run it on an X server, as bench/run.sh memory does after the journey.
-//   bench_memorypeer [--program FILE] [window|controls|view3d|view3dclosed ...]
+//   bench_memorypeer [--program FILE] [--runs N] [window|controls|view3d|view3dclosed ...]
 //                    (all four when none is given)
 #include "residentmemory.h"
 
@@ -32,6 +38,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -110,6 +117,52 @@
     return nullptr;
 }
 
+// One stage of a peer, read once in each of the peer's runs.
+struct StageRuns
+{
+    QString stage;
+    std::vector<MemoryReading> runs;
+};
+
+const auto lessRss = [](const MemoryReading& a, const MemoryReading& b) { return a.rss < b.rss; };
+const auto lessPss = [](const MemoryReading& a, const MemoryReading& b) { return a.pss < b.pss; };
+
+// Adds a reading to its stage, looked for from `first` on, where the stages of the peer
+// being run begin: a peer named twice keeps two sets of stages.
+void addReading(std::vector<StageRuns>& stages, std::size_t first, const MemoryReading& reading)
+{
+    for (std::size_t i = first; i < stages.size(); ++i) {
+        if (stages[i].stage == reading.stage) {
+            stages[i].runs.push_back(reading);
+            return;
+        }
+    }
+    stages.push_back({reading.stage, {reading}});
+}
+
+// The run with the median PSS, whole, so that its figures and its split belong together;
+// of an even number of runs, the lower of the two in the middle.
+MemoryReading medianRun(StageRuns stage)
+{
+    const auto middle = stage.runs.begin() + (stage.runs.size() - 1) / 2;
+    std::nth_element(stage.runs.begin(), middle, stage.runs.end(), lessPss);
+    return *middle;
+}
+
+// How far the runs of each stage lie apart.
+void printSpread(const std::vector<StageRuns>& stages)
+{
+    std::printf("\nlowest and highest kB over the runs (above, each stage's run of median PSS)\n"
+                "%-40s %8s %8s %8s %8s %8s\n",
+                "peer, stage", "RSS low", "RSS high", "PSS low", "PSS high", "runs");
+    for (const StageRuns& s : stages) {
+        const auto rss = std::minmax_element(s.runs.begin(), s.runs.end(), lessRss);
+        const auto pss = std::minmax_element(s.runs.begin(), s.runs.end(), lessPss);
+        std::printf("%-40s %8lld %8lld %8lld %8lld %8zu\n", qPrintable(s.stage), rss.first->rss,
+                    rss.second->rss, pss.first->pss, pss.second->pss, s.runs.size());
+    }
+}
+
 // The program's reading beside a peer's, and the excess of RSS and PSS.
 void printBeside(const MemoryReading& program, const MemoryReading* peer, double goalMb)
 {
@@ -135,33 +188,47 @@
 
     QString programFile;
     QStringList peers;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--program") == 0 && i + 1 < argc)
             programFile = QString::fromLocal8Bit(argv[++i]);
+        else if (qstrcmp(argv[i], "--runs") == 0)
+            runs = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
         else
             peers << QString::fromLocal8Bit(argv[i]);
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_memorypeer: --runs takes a number of 1 or more\n");
+        return 1;
     }
     if (peers.isEmpty())
         peers = {QStringLiteral("window"), QStringLiteral("controls"), QStringLiteral("view3d"),
                  QStringLiteral("view3dclosed")};
 
+    std::vector<StageRuns> stages;
+    for (const QString& peer : peers) {
+        const std::size_t first = stages.size();
+        for (int run = 0; run < runs; ++run) {
+            QTemporaryDir folder;
+            QProcess process;
+            QProcessEnvironment env =
+                withFreshCaches(QProcessEnvironment::systemEnvironment(), folder.path());
+            env.insert(QString::fromLatin1(kChild), peer);
+            process.setProcessEnvironment(env);
+            process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            process.start(QString::fromLocal8Bit(argv[0]), {});
+            if (!process.waitForFinished(120000) || process.exitCode() != 0) {
+                std::fprintf(stderr, "bench_memorypeer: %s failed\n", qPrintable(peer));
+                return 1;
+            }
+            for (const QByteArray& line : process.readAllStandardOutput().split('\n'))
+                if (line.startsWith("reading\t"))
+                    addReading(stages, first, decodeReading(line));
+        }
+    }
     std::vector<MemoryReading> readings;
-    for (const QString& peer : peers) {
-        QTemporaryDir folder;
-        QProcess process;
-        QProcessEnvironment env = withFreshCaches(QProcessEnvironment::systemEnvironment(), folder.path());
-        env.insert(QString::fromLatin1(kChild), peer);
-        process.setProcessEnvironment(env);
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(QString::fromLocal8Bit(argv[0]), {});
-        if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-            std::fprintf(stderr, "bench_memorypeer: %s failed\n", qPrintable(peer));
-            return 1;
-        }
-        for (const QByteArray& line : process.readAllStandardOutput().split('\n'))
-            if (line.startsWith("reading\t"))
-                readings.push_back(decodeReading(line));
-    }
+    for (const StageRuns& s : stages)
+        readings.push_back(medianRun(s));
 
     std::printf("bench_memorypeer: kB resident (RSS) and proportional (PSS), each peer on fresh caches\n"
                 "%-40s %8s %8s %8s %8s %8s %8s\n",
@@ -171,6 +238,8 @@
                     r.anonymous, r.files, r.mallocInUse, r.mallocFree);
     std::printf("\nresident kB by kind of mapping, per reading (1 to %zu)\n", readings.size());
     printMemorySplit(readings);
+    if (runs > 1)
+        printSpread(stages);
 
     if (programFile.isEmpty())
         return 0;
